The tests for how a suite ends cover failed reads, the user's abort and a file the user keeps. They say nothing about a caller that holds back a pass or cannot keep a run, a folder in the test file's place, a process that is already busy, or a size text that cannot be read. They also leave unchecked what the caller is told on the way: the order of the reports, the refusal text, the overwrite question and the table of a suite that stopped early. Please cover these, since callers depend on them to tell one ending from another. Existing checks stay.

SuiteStops is the parameterised fixture that runs RunSuite against a real file and disturbs one case. Its rows know three disturbances: the file is emptied, the user aborts, or a file of the user's takes the place of the test file. For each row the test checks Suite.Start, the number of results, their outcomes and that the process ends idle. That is a good skeleton, but it covers only some of the ways in which a suite can end.

The contract in uSuite.h names more endings. CaseRan may turn an outcome to Aborted when the caller could not keep the run, and the suite must then end as it does after the user's abort. PassStarting may return false, which ends the run as aborted before the pass. Another run under way gives TRunStart::NotStarted. A file that cannot be a test file at all gives Refused together with a text, while the user's own choice gives Refused without one. A bad size text raises from the first case.

The present view cannot notice a mistake in most of this. TView leaves CaseRan, PassStarting and RunFinished at their defaults, and its CaseStarting ignores both the count and the case it is given. If RunSuite passed a wrong count, or stopped calling CaseRan, every row would still pass. A progress display and anything that stores each run depend on exactly those calls.

I want the view to keep a record. Each report becomes a short text with the index of the current case: "starting 0", "finished 0", "ran 0". A vector of such texts compares in one EXPECT_EQ, and a failure prints both sequences, so the reader sees at once which report is missing or out of order. Separate counters for each callback would lose the order, and the order is half of what I want to pin down.

The recording belongs in a class of its own, TRecordingView, instead of inside TView. TView needs a row, because it decides by Row.What and Row.At what to do, and the bad size text has no row: RunSuite throws there and no TSuiteRun comes back. With the recording separate, a plain TEST can use it directly, and TView shrinks to the disturbances. The small Happens helper replaces the repeated comparison of What and Current with the row.

The alternative for the bad size text is another TAtCase value, with the test body branching around an exception. I reject it, because almost every check in that body needs the returned TSuiteRun. I use EXPECT_ANY_THROW and not the exception's type, because naming EConvertError would need the header that declares it, and none of the headers I know here clearly does. The record must hold "starting 0" alone, the process must be idle again and no file may exist, which fits the promise that planning opens nothing.

Take the row for a run that cannot be kept, at case 0. Under the present lines there is no way to express it: TView inherits the empty CaseRan, so the suite would simply go on to the next case. With the new view, CaseRan sets Result.Outcome to TRunOutcome::Aborted when Current is 0. The row expects one result with the outcome Aborted, Start equal to Ran, and the record "starting 0", "finished 0", "ran 0" with no "starting 1" behind it.

Take the busy process at case 3 as the second example. CaseStarting calls Process.Start() itself, which begins an operation because the previous case has finished, and the run that follows finds the process taken. The row expects three results, all Done, Start equal to NotStarted, and ten recorded reports: three for each of the cases 0 to 2, then "starting 3". The status must be psRunning here, since the suite has no business finishing an operation that somebody else started. For every other row the check for psIdle stays as it is.

The folder sits at case 4, the first read. A read asks for no permission to overwrite, so the refusal can only come from the check of the name, and Suite.ErrorText must not be empty. The row where the user keeps the file is the counterpart, with the same Start and an empty text. I check ErrorText for every row, because a text in any other ending would make a caller report a refusal that did not happen. The folder must also still be there afterwards.

The overwrite question deserves a count. ConfirmOverwrite returns false, so any needless question about the suite's own file already ends the suite early, but the row with the replaced file does not show that the user was really asked. A counter that expects 1 there and 0 in the other rows makes this explicit. It separates a refusal by the user from one that the engine decides alone.

I also compare each result's plan with the case at the same index, for Test, Random and BufferSize. Outcomes alone would not show a suite that ran the right number of cases in a wrong order. I leave the queue depth out of this comparison, because the plan clamps it and the exact depth of a suite's settings is a matter for the settings themselves.

The table is what people finally read, so I build it from the results of each row. It must have one line per result under the headings, hence Row.Ran + 1 lines, and when the row's outcome is Aborted the last line must say "aborted". This includes the run that the caller could not keep: its transfer completed, yet the table has to show it as aborted and not as a speed, because the caller has withdrawn it.

The new disturbances all happen at case 4 or earlier, so the cases before them are the writes, which the existing rows already require to end as Done. This keeps the new rows from depending on more of the device than the old ones do. The old three rows keep their values, and the name of the test still fits, since a busy process refuses the start just as a forbidden file refuses the case.

What remains is to keep the comments true. The comment above the parameterised test must name the process that is taken as a reason to end, and the comment at the head of the file should mention the reports. TScriptedAnswers stays installed in the fixture and is set up in the new plain test as well, so that any message shown on the way gets an answer. Nothing outside the tests has to change, because every behaviour checked here is one that the engine's headers already promise.

@@ -1,4 +1,4 @@
-// The suite's cases, the settings each one runs with, when it stops, and its table.
+// The suite's cases, the settings each one runs with, when it stops and what it reports, and its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,39 @@
 std::size_t Columns(const std::string& Text) {
   return std::size_t(std::count_if(Text.begin(), Text.end(), [](char Byte) { return (Byte & 0xC0) != 0x80; }));
 }
+
+// Records the steps a suite reports, each with its case ("starting 0",
+// "finished 0", "ran 0"), and lets no file of the user's be emptied.
+class TRecordingView : public TSuiteView {
+ public:
+  void SetGaugeMax(std::int64_t) override {}
+  void SetGaugePosition(std::int64_t) override {}
+  void TestFileUsed(const TTestFile&) override {}
+  bool ConfirmOverwrite(const std::string&) override {
+    ++Questions;
+    return false;
+  }
+  bool ConfirmLowSpace(const std::string&, std::int64_t, std::int64_t) override { return true; }
+  void RunFinished(const TBenchmarkResult&) override { Record("finished"); }
+  void CaseStarting(std::size_t Index, std::size_t Count, const TSuiteCase& Case) override {
+    Current = Index;
+    Record("starting");
+    const std::vector<TSuiteCase> Cases = SuiteCases();
+    EXPECT_EQ(Count, Cases.size());
+    ASSERT_LT(Index, Cases.size());
+    EXPECT_EQ(SuiteCaseName(Case), SuiteCaseName(Cases[Index]));
+  }
+  void CaseRan(TBenchmarkResult&) override { Record("ran"); }
+
+  std::vector<std::string> Calls;
+  int Questions = 0;  // how often a file was to be overwritten
+
+ protected:
+  std::size_t Current = 0;
+
+ private:
+  void Record(const std::string& Step) { Calls.push_back(Step + " " + std::to_string(Current)); }
+};
 
 TEST(Suite, WritesComeFirstAndEveryKindRunsDeepAndShallow) {
   const std::vector<TSuiteCase> Cases = SuiteCases();
@@ -87,7 +120,11 @@
 enum class TAtCase : std::uint8_t {
   Emptied,   // the file is emptied before the case, so it and every read after it fail
   Aborted,   // the user aborts the case
+  HeldBack,  // the caller lets no pass of the case begin
+  Unkept,    // the case runs, but the caller cannot keep its run
   Replaced,  // a file of the user's takes the test file's place, which the user keeps
+  Folder,    // a folder takes the test file's place, which no consent makes a test file
+  Busy,      // another operation has taken the process when the case is to run
 };
 
 struct TStopCase {
@@ -103,30 +140,37 @@
 
 class SuiteStops : public testing::TestWithParam<TStopCase> {
  protected:
-  // Does to the case what the row says.
-  class TView : public TSuiteView {
+  // Does to the case what the row says, and records the suite's steps.
+  class TView : public TRecordingView {
    public:
     explicit TView(SuiteStops& ATest) : Test(ATest) {}
-    void SetGaugeMax(std::int64_t) override {}
     void SetGaugePosition(std::int64_t) override {
-      if (Test.Row.What == TAtCase::Aborted && Current == Test.Row.At) Test.Process.Abort();
+      if (Happens(TAtCase::Aborted)) Test.Process.Abort();
     }
-    void TestFileUsed(const TTestFile&) override {}
-    bool ConfirmOverwrite(const std::string&) override { return false; }
-    bool ConfirmLowSpace(const std::string&, std::int64_t, std::int64_t) override { return true; }
-    void CaseStarting(std::size_t Index, std::size_t, const TSuiteCase&) override {
-      Current = Index;
-      if (Index != Test.Row.At) return;
-      if (Test.Row.What == TAtCase::Emptied) std::filesystem::resize_file(Test.Name, 0);
-      if (Test.Row.What == TAtCase::Replaced) {
+    bool PassStarting() override { return !Happens(TAtCase::HeldBack); }
+    void CaseStarting(std::size_t Index, std::size_t Count, const TSuiteCase& Case) override {
+      TRecordingView::CaseStarting(Index, Count, Case);
+      if (Happens(TAtCase::Emptied)) std::filesystem::resize_file(Test.Name, 0);
+      if (Happens(TAtCase::Replaced)) {
         std::filesystem::remove(Test.Name);
         std::ofstream(Test.Name) << "precious";
       }
+      if (Happens(TAtCase::Folder)) {
+        std::filesystem::remove(Test.Name);
+        std::filesystem::create_directory(Test.Name);
+      }
+      if (Happens(TAtCase::Busy)) EXPECT_TRUE(Test.Process.Start());
     }
+    void CaseRan(TBenchmarkResult& Result) override {
+      TRecordingView::CaseRan(Result);
+      if (Happens(TAtCase::Unkept)) Result.Outcome = TRunOutcome::Aborted;
+    }
 
    private:
+    // Whether the row wants What at the case under way.
+    bool Happens(TAtCase What) const { return Test.Row.What == What && Current == Test.Row.At; }
+
     SuiteStops& Test;
-    std::size_t Current = 0;
   };
 
   SuiteStops() {
@@ -135,6 +179,15 @@
     Base.FileName = Name;
     Base.FileSizeText = "1";
     Base.UnitIndex = 2;
+  }
+
+  // Three steps for each case that ran; a case that did not run is announced and no more.
+  std::vector<std::string> ExpectedCalls() const {
+    std::vector<std::string> Calls;
+    for (std::size_t k = 0; k < Row.Ran; ++k)
+      for (const char* Step : {"starting ", "finished ", "ran "}) Calls.push_back(Step + std::to_string(k));
+    if (Row.Start != TRunStart::Ran) Calls.push_back("starting " + std::to_string(Row.Ran));
+    return Calls;
   }
 
   const TStopCase& Row = GetParam();
@@ -146,15 +199,29 @@
   TView View{*this};
 };
 
-// A failed case shows in the table and the next case may well run; an abort,
-// or a case whose file may not be used, ends the suite.
+// A failed case shows in the table and the next case may well run; an abort by
+// the user or the caller, or a case that does not run because its file may not
+// be used or the process is taken, ends the suite.
 TEST_P(SuiteStops, AfterAnAbortOrARefusalOnly) {
   const TSuiteRun Suite = RunSuite(Process, Base, View);
   EXPECT_EQ(Suite.Start, Row.Start);
+  EXPECT_EQ(Suite.ErrorText.empty(), Row.What != TAtCase::Folder) << Suite.ErrorText;
   ASSERT_EQ(Suite.Results.size(), Row.Ran);
-  for (std::size_t k = 0; k < Suite.Results.size(); ++k)
+  const std::vector<TSuiteCase> Cases = SuiteCases();
+  for (std::size_t k = 0; k < Suite.Results.size(); ++k) {
     EXPECT_EQ(Suite.Results[k].Outcome, k < Row.At ? TRunOutcome::Done : Row.From) << k;
-  EXPECT_EQ(Process.Status(), psIdle);
+    EXPECT_EQ(Suite.Results[k].Plan.Test, Cases[k].Test) << k;
+    EXPECT_EQ(Suite.Results[k].Plan.Random, Cases[k].Random) << k;
+    EXPECT_EQ(Suite.Results[k].Plan.BufferSize, Cases[k].BufferSize) << k;
+  }
+  EXPECT_EQ(View.Calls, ExpectedCalls());
+  EXPECT_EQ(View.Questions, Row.What == TAtCase::Replaced ? 1 : 0);
+  // An operation that is not the suite's goes on.
+  EXPECT_EQ(Process.Status(), Row.What == TAtCase::Busy ? psRunning : psIdle);
+  const std::vector<std::string> Table = Lines(SuiteTable(Suite.Results));
+  ASSERT_EQ(Table.size(), Row.Ran + 1);
+  if (Row.From == TRunOutcome::Aborted) EXPECT_NE(Table.back().find("aborted"), std::string::npos) << Table.back();
+  if (Row.What == TAtCase::Folder) EXPECT_TRUE(std::filesystem::is_directory(Name));
   if (Row.What == TAtCase::Replaced) {
     std::ifstream Kept(Name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), {}), "precious");
@@ -165,8 +232,26 @@
     Rows, SuiteStops,
     testing::Values(TStopCase{"FailedReadsGoOn", TAtCase::Emptied, 4, 8, TRunStart::Ran, TRunOutcome::Failed},
                     TStopCase{"AbortEnds", TAtCase::Aborted, 1, 2, TRunStart::Ran, TRunOutcome::Aborted},
-                    TStopCase{"RefusedFileEnds", TAtCase::Replaced, 2, 2, TRunStart::Refused, TRunOutcome::Done}),
+                    TStopCase{"HeldBackPassEnds", TAtCase::HeldBack, 2, 3, TRunStart::Ran, TRunOutcome::Aborted},
+                    TStopCase{"UnkeptRunEnds", TAtCase::Unkept, 0, 1, TRunStart::Ran, TRunOutcome::Aborted},
+                    TStopCase{"RefusedFileEnds", TAtCase::Replaced, 2, 2, TRunStart::Refused, TRunOutcome::Done},
+                    TStopCase{"FolderEnds", TAtCase::Folder, 4, 4, TRunStart::Refused, TRunOutcome::Done},
+                    TStopCase{"BusyProcessEnds", TAtCase::Busy, 3, 3, TRunStart::NotStarted, TRunOutcome::Done}),
     [](const testing::TestParamInfo<TStopCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(Suite, ABadSizeTextRaisesFromTheFirstCase) {
+  TScriptedAnswers Answers;
+  TTempFolder Folder;
+  TProcess Process;
+  TBenchmarkSettings Base;
+  Base.FileName = Folder / "Test.tmp";
+  Base.FileSizeText = "three";
+  TRecordingView View;
+  EXPECT_ANY_THROW(RunSuite(Process, Base, View));
+  EXPECT_EQ(View.Calls, std::vector<std::string>{"starting 0"});
+  EXPECT_EQ(Process.Status(), psIdle);
+  EXPECT_FALSE(std::filesystem::exists(Base.FileName));
+}
 
 TEST(Suite, CaseNamesSayWhatRuns) {
   EXPECT_EQ(SuiteCaseName({TBenchmarkTest::Write, false, 1048576, 8}), "Sequential 1 MiB write, depth 8");
